Writing a JSON string or a whole metadata value grows the output buffer piece by piece: nothing is reserved beforehand, although the string lengths and element counts are already known. A long text or a large nested value can therefore make the buffer reallocate and copy itself several times during one call. Please have the string writer and the value writer make room up front for at least the length the text is certain to need. Repeated small appends to one buffer must stay cheap, and the text produced must remain byte for byte the same.

`append_string` starts by pushing the opening quote and then appends runs of characters, and `append_value` visits the variant and pushes brackets, commas and children one after another. Neither tells `out` how much is coming, so the string only discovers its final size through repeated growth. The information is there from the start: a `std::string_view` knows its length, and arrays and objects know their element counts. The record writer passes metadata members through `append_value` one at a time into a shared buffer, so both large values and long sequences of small ones matter.

A concrete case is a plain string of 100 bytes written into an empty `out` whose initial capacity is 15, as it is with libstdc++. Today the opening quote fits, the run of 100 bytes forces an allocation for 101 characters, and the closing quote then forces another one, because 102 characters no longer fit. With the new code, `append_string` asks for 100 + 2 bytes first, so there is one allocation of 102 and the rest is plain copying. The text is identical in both cases.

For nested values I want the same effect across the whole tree, so I need a length before writing. I choose a lower bound rather than an exact length or an upper bound. An exact length would mean scanning each string for escapes and formatting each number twice, which costs more than the reallocations it avoids. An upper bound would have to allow some 20 characters per number, so an array of small integers would reserve many times what it uses. The lower bound counts strings as if nothing needed escaping, integers as one character and doubles as three, because "0.0" is the shortest text a double can have. A non-finite double becomes "null", which is longer than that, so the bound still holds.

An array of three plain strings of 40 bytes shows how the bound adds up. Each string counts 42 with its quotes, and the brackets and two commas add 4, which `min_text_size` gets as `a.size() + 1`, so the total is 130. That is exactly the length of the text, and starting from an empty buffer the new code allocates once. The present code goes through several capacities on the way. An empty array or object has no commas, so it is counted separately as 2.

The reservation itself needs care. Calling `reserve` with the exact need on each append could defeat geometric growth on some standard libraries, and a loop that appends many small strings would then copy the buffer again and again. `make_room` therefore does nothing when the text fits, and otherwise reserves the larger of the need and twice the current capacity. This keeps the amortised cost of repeated appends linear.

The estimate must also run only once per call from outside. If `append_value` kept recursing through itself, each nested level would measure its subtree again, and deeply nested values would be measured many times over. I therefore move the visitor into an internal `write_value` that recurses through itself, and `append_value` becomes the entry point that measures, makes room and delegates. Its signature stays as it is, so callers are unaffected. The comment on the recursion has to name `write_value` from now on.

Where the bound falls short, nothing breaks. A three-byte string consisting of a, a newline and b is counted as 5 but written as 6 characters, since the newline becomes two. The string then simply grows as it does today if the spare capacity is not enough. The price of the change is one extra walk over the elements of a value, and that walk reads no string bytes.

Tests should pin the text, not the capacity, because the capacity depends on the standard library. Useful cases are an empty array and an empty object, a nested object with escapes in both a key and a value, an array that mixes all the number types, and a value appended to a buffer that already holds text, where the earlier content must survive the growth.

@@ -1,16 +1,29 @@
 // The JSON writer. Floats go through std::to_chars in scientific form, which yields the
 // shortest round-trip digits; the text is then laid out positionally where that is short.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "support/json.h"
 
 namespace norvex_core::json {
+
+namespace {
+
+// Makes room for `extra` more bytes in one step. Any growth at least doubles the capacity, so
+// appending many small values to one buffer stays linear overall.
+void make_room(std::string& out, size_t extra) {
+    const size_t need = out.size() + extra;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+}  // namespace
 
 // Tracks only where the pending run of unescaped bytes starts, so each run goes out in one append.
 // Bytes from 0x80 up never stop a run, so UTF-8 passes through byte for byte.
 void append_string(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
+    make_room(out, s.size() + 2);  // enough unless something needs escaping
     out.push_back('"');
     size_t run = 0;  // start of the pending run of characters copied as they are
     for (size_t i = 0; i < s.size(); ++i) {
@@ -141,8 +154,35 @@
     out.append(buf, r.ptr);
 }
 
-void append_value(std::string& out, const JsonValue& v) {
-    // Arrays and objects recurse through append_value to any depth; object members go out in their
+namespace {
+
+// A lower bound for the length of the written value, found without reading any string bytes:
+// strings count as if nothing needed escaping, numbers as their shortest possible text.
+size_t min_text_size(const JsonValue& v) {
+    struct Visitor {
+        size_t operator()(std::nullptr_t) { return 4; }
+        size_t operator()(bool b) { return b ? 4 : 5; }
+        size_t operator()(int64_t) { return 1; }
+        size_t operator()(uint64_t) { return 1; }
+        size_t operator()(double) { return 3; }  // "0.0"
+        size_t operator()(const std::string& s) { return s.size() + 2; }
+        size_t operator()(const JsonValue::Array& a) {
+            size_t total = a.empty() ? 2 : a.size() + 1;  // brackets and commas
+            for (const auto& item : a) total += min_text_size(item);
+            return total;
+        }
+        size_t operator()(const JsonValue::Object& o) {
+            size_t total = o.empty() ? 2 : o.size() + 1;  // braces and commas
+            // Each key adds its two quotes and the colon.
+            for (const auto& [key, item] : o) total += key.size() + 3 + min_text_size(item);
+            return total;
+        }
+    };
+    return std::visit(Visitor{}, v.value);
+}
+
+void write_value(std::string& out, const JsonValue& v) {
+    // Arrays and objects recurse through write_value to any depth; object members go out in their
     // stored order, and duplicate keys are kept as they are.
     struct Visitor {
         std::string& out;
@@ -156,7 +196,7 @@
             out.push_back('[');
             for (size_t i = 0; i < a.size(); ++i) {
                 if (i) out.push_back(',');
-                append_value(out, a[i]);
+                write_value(out, a[i]);
             }
             out.push_back(']');
         }
@@ -166,7 +206,7 @@
                 if (i) out.push_back(',');
                 append_string(out, o[i].first);
                 out.push_back(':');
-                append_value(out, o[i].second);
+                write_value(out, o[i].second);
             }
             out.push_back('}');
         }
@@ -174,4 +214,12 @@
     std::visit(Visitor{out}, v.value);
 }
 
+}  // namespace
+
+// Measures the whole value once, here, so that nested values are not measured again.
+void append_value(std::string& out, const JsonValue& v) {
+    make_room(out, min_text_size(v));
+    write_value(out, v);
+}
+
 }  // namespace norvex_core::json
